On the strategy page, optional data that is missing still leaves marks. A back-test with neither figures nor a note gets a card with only its title. A playbook section without a title starts with an empty title row. When the examples have no note, or the back-test lacks its row of figures, the first thing in the card is pushed down by a gap meant to separate it from something that isn't there. Cards should hold only what exists, with gaps only between things shown, and a card without content should not appear. Complete data should look as it does now.

The cards on this page are assembled from data in which most parts are optional. The code mostly respects that for the parts themselves: an absent profit factor is left out, and a blank note is not shown. What it does not respect is the space and the framing around those parts. Gaps are inserted by hand before a row, and three of the four content blocks do so without asking whether anything stands above that row.

The example list is the plainest case. The loop calls addSpacing(8) before each StrategyExampleCard, including the first. With a note present, that is the gap between the note and the first example, which is right. With a blank note, the list starts with 8 px of nothing, on top of whatever the card itself leaves under its title.

backtestNumbers has the same flaw in two sizes. The best and the worst trade each bring 4 px before them, and the note brings 8 px. Those numbers assume that the wrapped row of figures is there. If that row is absent, wrap is deleted, as the code intends, but the spacing that should have followed it stays and becomes a leading gap.

The playbook has a different symptom with the same root. Its section title goes into the column unconditionally, so a section whose title is empty or only spaces gets an empty VtText, which probably still takes the height of a line. The item rows then carry a top margin of 2 px, which is meant to part them from the title. detailSections, by contrast, tests both of its texts with trimmed() and adds its 2 px only when title and body are both present.

The last symptom is the card itself. The back-test card is created whenever s->backtest has a value. StrategyBacktest consists of optional numbers and a note, and the parser yields one for any JSON object, so a back-test without a single usable member is a legal value. backtestNumbers then returns a column with no rows, and the player sees a box titled 这套规则的回测 with nothing in it.

I could patch each spot with a condition, the way detailSections does: a check on the loop index here, a test for the figures row there. That works, but the back-test would need a growing set of conditions, because the gap before the note depends on three earlier rows. Each new figure would also have to be remembered in those tests.

The better tool is already at hand: column() takes a spacing, and a box layout puts its spacing between rows and not before the first one. If every block states its gap through column(), the first row cannot have a gap above it, whichever rows are missing. The examples become a column with a spacing of 8. The playbook becomes sections 12 px apart, each of them a column with a spacing of 2, and the rows lose their own top margin.

The back-test needs two distances, so it gets two columns. The row of figures and the two trade lines go into an inner column with a spacing of 4, and that column and the note go into an outer one with a spacing of 8. With everything present, the gaps are still 4, 4 and 8 px, in the same order as today. The playbook likewise keeps 2 px from title to first item and between items, and 12 px between sections.

For empty content I want one rule and not a separate test per card. A small helper, orNull(), deletes a column that ended up without rows and returns null. A second one, addCard(), creates a Card only for content that is not null. The decision then follows from what was really built, so it cannot disagree with the conditions inside the builder. A predicate over all the members of StrategyBacktest would have to repeat those conditions. Deleting the column is safe, because it has no parent at that point; the code already treats wrap the same way.

I bring detailSections under the same rule, although its gaps are correct today. Its spacings of 12 and 2 become column spacings, and it returns null when nothing was added, so the explanations, the playbook and the back-test all reach addCard() in the same form. A section with neither title nor body would now be skipped, but the parser keeps only renderable sections, so I expect no visible difference there. The object name still has to use the position in the source list, so the loop keeps its index.

Take a strategy with two examples and an empty note. Under the present lines, the list is 8 px, first card, 8 px, second card. Under the new ones, it is first card, 8 px, second card. With a note, both versions give note, 8 px, first card, 8 px, second card. If there are no examples but there is a note, the column holds one row and the card still appears, which matters because the note may explain why the list is empty.

Now take three back-tests. One with only a note currently starts with 8 px and then the note; afterwards the note is the first row, because the inner column is empty and is dropped. One with only a best trade currently starts with 4 px, and afterwards with the trade line. One with no member set currently gives an empty titled card. Afterwards both columns are empty, backtestNumbers returns null and no widget named strategy-backtest exists.

The sample count deserves a check, since it can be suppressed by the note. It is left out only when the note contains 个回合, and such a note is not blank, so the note itself is then shown. A back-test with samples of 32 and an empty note still has its row with "32 个回合". A suppressed count therefore never causes the whole card to vanish.

Tests should pin down the missing cases as well as the complete one. A back-test without any member should leave no strategy-backtest widget, while one with only a note should keep the card and the strategy-backtest-note text at the top of its content. A playbook section with a blank title should contain no VtText with blank text. For examples without a note, the first example card should sit at y 0 of its list. One case with full data should check the 4, 4 and 8 px distances, so that the nested columns cannot drift from today's look. Object names and texts stay as they are, so lookups by name should keep working.

@@ -86,6 +86,8 @@
     QWidget* box_;
 };
 
+// Rows stand `spacing` px apart. The layout puts that space between rows only, so whichever row
+// turns out to be the first has no gap above it.
 QWidget* column(int spacing = 0) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
@@ -98,35 +100,46 @@
 // QVBoxLayout.
 QVBoxLayout* colOf(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
 
+// A finished column, or null when no row was added to it; the empty one is deleted. Call it before
+// the column gets a parent.
+QWidget* orNull(QWidget* w) {
+    if (colOf(w)->count() > 0) return w;
+    delete w;
+    return nullptr;
+}
+
+// Null content means that there is nothing to show, and then the title is left out with it.
+void addCard(QVBoxLayout* col, const QString& title, const QString& key, QWidget* content) {
+    if (content) col->addWidget(new Card(title, key, content));
+}
+
+// Null when no section has a title or a body.
 QWidget* detailSections(const std::vector<StrategyDetailSection>& sections) {
-    QWidget* w = column();
+    QWidget* w = column(12);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const StrategyDetailSection& s = sections[i];
-        QWidget* one = column();
+        QWidget* one = column(2);
         // The name carries the section's zero-based position, so the first is strategy-detail-0
         // and reordering the sections moves the names with the positions.
         one->setObjectName(QStringLiteral("strategy-detail-%1").arg(i));
-        // A title or body of nothing but spaces counts as missing. The 2 px gap is added only when
-        // both are present, so a lone title or body gets no stray space.
-        const bool title = !s.title.trimmed().isEmpty();
-        const bool body = !s.body.trimmed().isEmpty();
-        if (title) colOf(one)->addWidget(text(s.title, VtTextStyle(14, 600)));
-        if (title && body) colOf(one)->addSpacing(2);
-        if (body) colOf(one)->addWidget(text(s.body, bodyText()));
-        if (i > 0) colOf(w)->addSpacing(12);
-        colOf(w)->addWidget(one);
-    }
-    return w;
-}
-
+        // A title or body of nothing but spaces counts as missing.
+        if (!s.title.trimmed().isEmpty()) colOf(one)->addWidget(text(s.title, VtTextStyle(14, 600)));
+        if (!s.body.trimmed().isEmpty()) colOf(one)->addWidget(text(s.body, bodyText()));
+        if (QWidget* shown = orNull(one)) colOf(w)->addWidget(shown);
+    }
+    return orNull(w);
+}
+
+// Null when no section has a title or an item.
 QWidget* playbookSections(const std::vector<StrategyPlaybookSection>& sections) {
-    QWidget* w = column();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) colOf(w)->addSpacing(12);
-        colOf(w)->addWidget(text(sections[i].title, VtTextStyle(14, 600)));
-        for (const QString& item : sections[i].items) {
+    QWidget* w = column(12);
+    for (const StrategyPlaybookSection& s : sections) {
+        QWidget* one = column(2);
+        // Without a title the items start at the top of the section, not below an empty line.
+        if (!s.title.trimmed().isEmpty()) colOf(one)->addWidget(text(s.title, VtTextStyle(14, 600)));
+        for (const QString& item : s.items) {
             auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 2, 0, 0);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
             auto* dot = text(QStringLiteral("·"), VtTextStyle(14, 400, VtColor::textSubtle));
             // Without wrapping and with a fixed width the bullet takes just its own size, and the
@@ -136,15 +149,18 @@
             dot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             row->addWidget(dot, 0, Qt::AlignTop);
             row->addWidget(text(item, bodyText()), 1);
-            colOf(w)->addLayout(row);
+            colOf(one)->addLayout(row);
         }
-    }
-    return w;
-}
-
-// Each figure is optional and is left out when absent, rather than shown as zero.
+        if (QWidget* shown = orNull(one)) colOf(w)->addWidget(shown);
+    }
+    return orNull(w);
+}
+
+// Each figure is optional and is left out when absent, rather than shown as zero. Null when the
+// back-test has neither a figure nor a note.
 QWidget* backtestNumbers(const StrategyBacktest& b) {
-    QWidget* w = column();
+    // The row of figures and the single trades; the note goes below them at a wider distance.
+    QWidget* numbers = column(4);
     const VtTextStyle figure = VtTextStyle(12, 400, VtColor::textMuted).withTabular();
     auto* wrap = new QWidget;
     auto* flow = new VtFlowLayout(wrap, 12, 2);
@@ -158,22 +174,28 @@
         flow->addWidget(text(QString::number(*b.samples) + QStringLiteral(" 个回合"), figure));
     // The wrapper has no parent until it joins the column. With none of the four figures present
     // it is deleted here, which also frees its flow layout and avoids an empty row.
-    if (flow->count() > 0) colOf(w)->addWidget(wrap);
+    if (flow->count() > 0) colOf(numbers)->addWidget(wrap);
     else delete wrap;
     const VtTextStyle trade = VtTextStyle(14).withTabular();
-    if (b.bestTradePct) {
-        colOf(w)->addSpacing(4);
-        colOf(w)->addWidget(text(QStringLiteral("区间内最好的一笔 ") + strategySignedPct(*b.bestTradePct), trade));
-    }
-    if (b.worstTradePct) {
-        colOf(w)->addSpacing(4);
-        colOf(w)->addWidget(text(QStringLiteral("区间内最差的一笔 ") + strategySignedPct(*b.worstTradePct), trade));
-    }
-    if (!b.note.trimmed().isEmpty()) {
-        colOf(w)->addSpacing(8);
+    if (b.bestTradePct)
+        colOf(numbers)->addWidget(text(QStringLiteral("区间内最好的一笔 ") + strategySignedPct(*b.bestTradePct), trade));
+    if (b.worstTradePct)
+        colOf(numbers)->addWidget(text(QStringLiteral("区间内最差的一笔 ") + strategySignedPct(*b.worstTradePct), trade));
+    QWidget* w = column(8);
+    if (QWidget* shown = orNull(numbers)) colOf(w)->addWidget(shown);
+    if (!b.note.trimmed().isEmpty())
         colOf(w)->addWidget(text(b.note, VtTextStyle(12, 400, VtColor::textMuted), nullptr, QStringLiteral("strategy-backtest-note")));
-    }
-    return w;
+    return orNull(w);
+}
+
+// The note, if any, and then the examples. Either of them is enough for a list, so a note
+// explaining why there are no examples is still shown; null when both are missing.
+QWidget* exampleList(const StrategyExamples& x) {
+    QWidget* list = column(8);
+    if (!x.note.trimmed().isEmpty())
+        colOf(list)->addWidget(text(x.note, VtTextStyle(12, 400, VtColor::textMuted), nullptr, QStringLiteral("strategy-examples-note")));
+    for (const StrategyExample& e : x.examples) colOf(list)->addWidget(new StrategyExampleCard(e));
+    return orNull(list);
 }
 
 // Stacks the cards in reading order and skips those with nothing to show. The examples are
@@ -192,28 +214,16 @@
     // and the indices the figure uses unchecked.
     if (StrategyRulerCard::ok(x.ruler))
         col->addWidget(new Card(QStringLiteral("规则长什么样"), QStringLiteral("strategy-ruler-card"), new StrategyRulerCard(*x.ruler)));
-    // Either the examples or the note is enough for the card, so a note explaining an empty list
-    // is still shown.
-    if (!x.examples.empty() || !x.note.trimmed().isEmpty()) {
-        QWidget* list = column();
-        if (!x.note.trimmed().isEmpty())
-            colOf(list)->addWidget(text(x.note, VtTextStyle(12, 400, VtColor::textMuted), nullptr, QStringLiteral("strategy-examples-note")));
-        for (const StrategyExample& e : x.examples) {
-            colOf(list)->addSpacing(8);
-            colOf(list)->addWidget(new StrategyExampleCard(e));
-        }
-        col->addWidget(new Card(QStringLiteral("真实历史例子"), QStringLiteral("strategy-examples"), list));
-    }
+    addCard(col, QStringLiteral("真实历史例子"), QStringLiteral("strategy-examples"), exampleList(x));
     if (s) {
         auto* stats = new StrategyStatLine(*s, minN, true);
         stats->setObjectName(QStringLiteral("strategy-detail-stats-") + s->id);
         col->addWidget(new Card(QStringLiteral("这个战法的战绩"), QStringLiteral("strategy-stats"), stats));
-        if (!s->detail.empty())
-            col->addWidget(new Card(QStringLiteral("说明"), QStringLiteral("strategy-detail"), detailSections(s->detail)));
-        if (!s->playbook.empty())
-            col->addWidget(new Card(QStringLiteral("操作方式"), QStringLiteral("strategy-playbook"), playbookSections(s->playbook)));
+        addCard(col, QStringLiteral("说明"), QStringLiteral("strategy-detail"), detailSections(s->detail));
+        addCard(col, QStringLiteral("操作方式"), QStringLiteral("strategy-playbook"), playbookSections(s->playbook));
+        // A back-test can be present with every member missing, and then it gets no card either.
         if (s->backtest)
-            col->addWidget(new Card(QStringLiteral("这套规则的回测"), QStringLiteral("strategy-backtest"), backtestNumbers(*s->backtest)));
+            addCard(col, QStringLiteral("这套规则的回测"), QStringLiteral("strategy-backtest"), backtestNumbers(*s->backtest));
         // The id of the strategy this one equals, if any, goes along to the lesson lookup as a
         // second id beside its own.
         const std::optional<QString> sameAsId = s->sameAs ? std::optional<QString>(s->sameAs->id) : std::nullopt;
